When a captured composer frame does not match its expectation, the failure text gives a count of wrong pixels and the first five of them in row order. Those five usually sit next to each other near the top, so a missing or unwanted badge lower down goes unmentioned, and a slight colour drift looks like a wrong picture. The text should also say which badges the wrong pixels fall on, whether the frame shows the badge's own colours there, how many lie under no badge picture, and how large the worst channel difference is. Which frames pass must not change.

The text that `mismatches` returns is what a developer has to work from when a composer test fails. At present it consists of a total followed by at most five pixels. Those five are the first that the loop meets, going row by row from the top, so they describe one small spot however widely the wrong pixels are spread.

A frame with two faults shows the cost. Suppose row 0 is wrong across its 140 pixels, and a badge whose picture covers 600 pixels further down is missing. The present text says "740 pixels of the frame differ, among them:" and then lists (0, 0) to (4, 0). The badge is the more interesting fault, yet nothing points to it, and the reader has to guess from the number 740 that something else is wrong.

The tests lean on badges heavily. Most of the expectations they wait for come from `with_badges`, and the badge toggle test waits for frames in which some badges are hidden. The natural question after a failure is therefore which badge is wrong and in which direction. The table `badge_toggles` and the function `badge_picture` already hold what is needed to answer it.

An expectation does not remember which badges were painted onto it. `with_badges` writes plain colours with tolerance 0, and the origin of a colour is lost. Recording the badge in each pixel would need a new member in the header's `Pixel`. It would also fail in the other direction: when a badge shows that should be hidden, the expectation holds only the photo there and has no badge to record. Comparing the wrong pixels with the pictures of all the badges handles both directions and stays within this one source file.

To do that I need the same walk over a badge picture that `with_badges` does now: offset by `badge_x` and `badge_y`, skip pixels equal to `badge_key`, and drop what lies past the right or bottom edge. A second copy of those rules could drift from the first, and the report would then disagree with the painting. I move the walk into `for_each_badge_pixel`, which passes the frame coordinates and the colour to a callable. `with_badges` keeps its loop over the badges in index order, so a later badge still wins where two overlap.

For the report, `mismatches` marks each wrong pixel in a `std::vector<bool>` in row order, and `wrong_by_badge` walks the pictures over those marks. For each badge with at least one wrong pixel it prints how many of the pixels under the picture are wrong, and how many of those have the picture's own colour in the captured frame. That second number gives the direction. Zero means that the badge is absent or spoiled, while a number equal to the first means that the badge is there and should not be.

Take the missing badge with its 600 covered pixels, and call it B for the example. If the frame shows none of the picture's colours, its line reads "B: 600 of its 600 pixels, 0 of them in its picture's colour". If the same badge shows where the expectation holds only a photo that differs from it at every pixel, the line ends with 600 instead of 0. In the two-fault example, assuming no badge reaches row 0, a further line says "under no badge picture: 140 pixels", so the photo fault and the badge fault are separated at a glance.

The worst channel difference answers another question that the total leaves open. Stretched photos are compared with a tolerance of 6 or 8, and a frame that is off by 9 needs a different look from one that is off by 200. The three separate channel comparisons become one call to `largest_difference`, whose result is compared with the tolerance. The largest of three differences is within the tolerance exactly when each of them is, so the verdict is the same. With a wanted channel of 100, a tolerance of 8 and the other channels equal, 108 gives 8 and passes, while 109 gives 9 and fails, as now.

Overlapping pictures need a decision. A wrong pixel that two pictures cover counts for both badges, because the report cannot know which of them is at fault, so the badge lines can add up to more than the total. The line for pixels under no picture uses a separate copy of the marks, from which each covered pixel is cleared, so it does not suffer from double counting. Grey key pixels inside a badge's rectangle belong to that line too, since the photo is meant to show through them. Pixels without an expected colour are skipped before the comparison and are not marked.

`mismatches` is called again for each frame while a test waits, so the extra work matters a little. The badge walk runs only after the check for zero wrong pixels, so a matching frame does not pay for it. On a mismatch, it visits each badge picture once. `badge_picture` returns a reference, so the pictures are probably kept after the first read, but that is worth checking. A mismatch now needs the pictures of all the badges, even when the expectation was built with few or none of them.

What callers depend on stays in place. They compare the result with an empty string or ask whether it is empty, and a matching frame still returns an empty string. The message for a frame of the wrong size is untouched, and it returns before the marks are created. The new text still begins with the count and "pixels of the frame differ", and the pixel lines keep their format and their limit of five, now under their own heading "Among them:".

A test of this report should start from a white expectation with all badges and turn its exact image into the frame, which must give an empty string. A frame from the same expectation with one badge left out should then name that badge, and swapping the two should turn its last number from zero into the number of wrong pixels, provided that no other picture overlaps it. Changing one pixel outside the pictures should yield only the line for no badge picture. A pair of frames at 8 and 9 levels from a stretched expectation would pin the tolerance boundary and the reported difference.

@@ -2,14 +2,73 @@
  * Keeps one optional colour and a per-channel tolerance for each of the 140 × 226 frame pixels, in
  * row order. The static builders fill it from a photo, a stretched block photo or plain white;
  * with_badges copies it and paints badge pictures on top; mismatches then checks a captured frame
- * against it, and exact_image turns it back into an image when no pixel is uncertain.
+ * against it and says which badges the wrong pixels fall on, and exact_image turns it back into an
+ * image when no pixel is uncertain.
  */
 #include "tests/e2e/composer/FrameExpectation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace composer_e2e {
+
+namespace {
+
+std::size_t frame_index(int x, int y) { return static_cast<std::size_t>(y) * frame_width + x; }
+
+// Calls visit(x, y, colour) for each frame pixel that the badge's picture covers, skipping its
+// badge_key pixels and what lies past the right or bottom edge.
+template <typename Visit>
+void for_each_badge_pixel(const BadgeToggle& badge, const Visit& visit)
+{
+    const testing_support::ScreenImage& picture = badge_picture(badge);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fx = badge.badge_x + x, fy = badge.badge_y + y;
+            if (picture.at(x, y) != badge_key && fx < frame_width && fy < frame_height)
+                visit(fx, fy, picture.at(x, y));
+        }
+    }
+}
+
+// The difference of the channel that is furthest off.
+int largest_difference(Rgb want, Rgb got)
+{
+    return std::max({ std::abs(want.red - got.red), std::abs(want.green - got.green),
+                      std::abs(want.blue - got.blue) });
+}
+
+// A line for each badge whose picture covers wrong pixels, and one for the wrong pixels under no
+// picture. wrong_at marks the wrong pixels in row order; one where pictures overlap counts for
+// each of their badges.
+std::string wrong_by_badge(const RgbImage& frame, const std::vector<bool>& wrong_at)
+{
+    std::ostringstream lines;
+    std::vector<bool> elsewhere = wrong_at;
+    for (const BadgeToggle& badge : badge_toggles) {
+        int covered = 0, wrong = 0, as_picture = 0;
+        for_each_badge_pixel(badge, [&](int x, int y, Rgb colour) {
+            ++covered;
+            if (!wrong_at[frame_index(x, y)])
+                return;
+            elsewhere[frame_index(x, y)] = false;
+            ++wrong;
+            if (frame.at(x, y) == colour)
+                ++as_picture;
+        });
+        if (wrong > 0)
+            lines << "  " << badge.badge << ": " << wrong << " of its " << covered << " pixels, " << as_picture
+                  << " of them in its picture's colour\n";
+    }
+    const auto rest = std::count(elsewhere.begin(), elsewhere.end(), true);
+    if (rest > 0)
+        lines << "  under no badge picture: " << rest << " pixels\n";
+    return lines.str();
+}
+
+}
 
 FrameExpectation FrameExpectation::exactly(const RgbImage& photo)
 {
@@ -49,15 +108,9 @@
     for (int i = 0; i < badge_count; ++i) {
         if (!shown[i])
             continue;
-        const BadgeToggle& badge = badge_toggles[i];
-        const testing_support::ScreenImage& picture = badge_picture(badge);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const int fx = badge.badge_x + x, fy = badge.badge_y + y;
-                if (picture.at(x, y) != badge_key && fx < frame_width && fy < frame_height)
-                    expected.at(fx, fy) = { picture.at(x, y), 0 };
-            }
-        }
+        for_each_badge_pixel(badge_toggles[i], [&](int x, int y, Rgb colour) {
+            expected.at(x, y) = { colour, 0 };
+        });
     }
     return expected;
 }
@@ -69,20 +122,21 @@
             + ", not 140 x 226";
     }
     std::ostringstream report;
-    int wrong = 0;
+    int wrong = 0, largest = 0;
+    std::vector<bool> wrong_at(frame_width * frame_height);
     for (int y = 0; y < frame_height; ++y) {
         for (int x = 0; x < frame_width; ++x) {
             const Pixel& pixel = at(x, y);
             if (!pixel.colour)
                 continue;
             const Rgb want = *pixel.colour, got = frame.at(x, y);
-            // Each channel is checked on its own: with want 100 and tolerance 8, got 108 passes
-            // and 109 fails.
-            const bool close = std::abs(want.red - got.red) <= pixel.tolerance
-                && std::abs(want.green - got.green) <= pixel.tolerance
-                && std::abs(want.blue - got.blue) <= pixel.tolerance;
-            if (close)
+            // The channel furthest off decides: with want 100 and tolerance 8, got 108 passes and
+            // 109 fails.
+            const int difference = largest_difference(want, got);
+            if (difference <= pixel.tolerance)
                 continue;
+            largest = std::max(largest, difference);
+            wrong_at[frame_index(x, y)] = true;
             // Every wrong pixel is counted, but only the first five in row order are listed.
             if (++wrong <= 5)
                 report << "  (" << x << ", " << y << ") is " << got << ", expected " << want << " ± " << pixel.tolerance
@@ -91,7 +145,8 @@
     }
     if (wrong == 0)
         return {};
-    return std::to_string(wrong) + " pixels of the frame differ, among them:\n" + report.str();
+    return std::to_string(wrong) + " pixels of the frame differ, by up to " + std::to_string(largest)
+        + " in a channel:\n" + wrong_by_badge(frame, wrong_at) + "Among them:\n" + report.str();
 }
 
 std::optional<RgbImage> FrameExpectation::exact_image() const
